The dock frame tests pack unrelated behaviour into a few long tests, so later checks run on state left by earlier ones and a failure says little about its cause. Separate the mode, chosen-list header, colour and section-state behaviour into tests that each start from a fresh dock, even though some test names change. Close the gaps as well: the restored DeNoiseShow state, returning to the default mode, styling on a black background, unhiding filter rows, and switching to another post-processing object. Changed engine settings must be restored however a test ends. Keep all present expectations.

ModesShowAndHideTheSections is really five tests in one body. It checks the start state, the two mode buttons, the parameter pages, the grain symbol of the information area and the layout with no button checked, all on one dock. The item "Schärfen" goes into the chosen list in the middle and is never taken out. The symbol check and the check without a button therefore run on a dock whose list is no longer empty, although neither has anything to do with that item.

ColourStylesAndSectionMemory has the same problem in a stronger form. It checks a static colour function, then the styling of a dock, then saved section states, then restored ones, and finally the case without a main window. The restore part works on whatever the first dock saved, modified by hand in the test. If saving breaks, the restore checks fail too, and the output does not say which half is at fault.

There is also a plain gap in that test. It sets "PostProcessingDock/DeNoiseShow" to true before calling restoreSectionStates, and then checks the analytic, RGB and automatic sections but never the DeNoiseShow one. If the dock forgot to read that key, the test would still pass. The setup shows that the check was intended, so I add it: deNoiseShowPlusButton must be checked and show "-", as the analytic button does.

I split along behaviour and give each test its own host and dock. The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would label failures better but leave the inherited state in place, and the inherited state is the actual cause. A gtest fixture class is another option. The host has to be constructed before the dock, though, and the two-line setup already expresses that order, so a fixture would gain little.

The section table is used by four of the new mode tests, so it cannot stay inside one test. I turn the code around it into a helper, CheckSections, and leave the rows as they are. On top of it sits CheckMode, which also compares both buttons and isExpertMode with the expected mode. Keeping the two apart matters for the case where neither button is checked, because there only the sections can be compared.

Moving checks into a helper has a cost: gtest reports the line in the helper, not the line of the call. CheckMode therefore takes a short text that says when it runs, and passes it to SCOPED_TRACE. A failure after the second click on the expert button then reads differently from one at the start. The message with the section and the mode stays as it is today.

The mode checks also gain something. Today the second click on the expert button checks only that this button is still checked. With CheckMode it also checks that the finish button stays unchecked and that the expert sections are still laid out. The parameter pages get a return trip: finish mode hides them while the list keeps its item, and a click back to expert mode must show them again. checkDefaultMode is documented in the dock's header as checking the finish button, unchecking the expert button and laying out the sections for finishing, so I test it both with no button checked and from expert mode.

The view background and the panorama mode are engine globals. Today both are put back by a plain setter call at the end of the relevant part. An EXPECT failure does not leave the test, so the restore does run then, but an exception, or an ASSERT that someone adds later, would skip it and leak the value into the next test. A small class that reads both values when it is constructed and writes them back in its destructor covers every way out. It is called CSettingsRestore and handles just these two settings, since these tests change no others.

For the styling test, take the background 0xFFFFFF. Today the last colours recorded by the host must have 165 as the green of the second triple, and the new test expects the same. For 0x000000 nothing checks the styling today. The present colour checks already give {88, 114, 88} as the second triple for black, so the new test expects a green of 114. I build a new dock for each background after setting it, in the same order as the present code, and still reset the counter so that the eight buttons come from a single SetDynamicStyleSheets call.

The list header test has a similar one-sided check. With 12 filters, hiding the first eight rows must give "(4/12)", and the test stops there. I unhide the same rows, call updateListHeader again and expect "(12/12)". This follows from the present check, because a count of filters minus eight means that all the other rows are shown. The chosen-list part becomes its own test, which calls updateListHeader first, so "(0/0)" and the height of 19 are still read after a fresh update.

The test that fills the chosen list ends with three rows and never changes the object again. I let it go back to the dock's first object, which is named "Test" and has no operators, and expect "Expertenmodus: Test", an empty list and "(0/0)". This has a useful side effect: the local pp is declared after d and is destroyed first, so today the dock is left holding a pointer to a dead object for a moment. Going back to d.pp avoids that here.

For recalculation requests I add a second object. After the switch I reset the counter and clear both flags of the first object, so that the test measures only the next request. That request must emit once, set both flags on the new object and leave the old one's flags false. I do not expect anything about whether the switch itself emits, because that is a separate question.

The section tests become three: saved, restored, and nothing written without a main window. In the restore test I first check the start states, with analytic and show closed and RGB and automatic open. Then I fill the memory by hand with three entries and leave DeNoiseAutomatic out, and at the end I save again to see that the restored states and the absent one come back as true, false, true and true. The PostProcess box is compared with its own isExpanded after each setExpanded call, which stays correct even if the box is not collapsible at that moment. The test without a main window also turns the flag back on, so that an empty memory is shown to come from the flag.

ColourStylesAndSectionMemory disappears as a name, and the other split tests keep their name for the first part. Anyone who runs that one test through a filter has to use the new names. I probably do not need to touch the build for this, though it is worth checking that no list of test names is kept there. In the panorama test I also set the mode to 0 before the first click, so that the expected 1 is always a real change and not a leftover.

@@ -6,7 +6,8 @@
  * builds the host before the dock. The host records what the dock hands it, such as the number of
  * styled buttons, their last colours and the section states, and its mainWindow flag decides
  * whether states are written at all. While a dock exists, g_pPostProcessingDock points at it, and
- * it is null again once that dock is destroyed.
+ * it is null again once that dock is destroyed. Tests that change the view background or the
+ * panorama mode of the engine hold a CSettingsRestore, which puts both back.
  */
 #include "DockTestSupport.h"
 
@@ -27,14 +28,30 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 
-// The sections table holds the expected visibility in each mode, and check compares it with what
+namespace
+{
+// Puts the global engine settings changed by these tests back, however the test ends.
+class CSettingsRestore
+{
+public:
+    CSettingsRestore() = default;
+    ~CSettingsRestore()
+    {
+        MP_UI_SetViewBackgroundColor(m_iBackground);
+        MP_UI_SetPanoramaMode(m_iPanorama);
+    }
+    CSettingsRestore(const CSettingsRestore&) = delete;
+    CSettingsRestore& operator=(const CSettingsRestore&) = delete;
+
+private:
+    const int m_iBackground = MP_UI_GetViewBackgroundColor();
+    const int m_iPanorama = MP_UI_GetPanoramaMode();
+};
+
+// The sections table holds the expected visibility in each mode, which is compared with what
 // Shown reports for every section.
-TEST(DockFrame, ModesShowAndHideTheSections)
-{
-    CDockTestHost host;
-    SDockUnderTest d;
-    // Constructing the dock registers it in the global pointer.
-    EXPECT_EQ(g_pPostProcessingDock, d.dock.get());
+void CheckSections(const SDockUnderTest& d, bool expert)
+{
     // One row per dock section: expert and finish say whether it shows in that mode, so rows with
     // both false stay hidden in both modes and the loupe, with both true, shows in both.
     struct SSection
@@ -61,55 +78,85 @@
         {"colour tones", d->colourTonesGroupBox(), false, false},
         {"web animation", d->webAnimGroupBox(), false, false},
     };
-    // check picks the column of the given mode for every section and names the section and the
-    // mode in any failure.
-    auto check = [&](bool expert)
-    {
-        for (const SSection& s : sections)
-            EXPECT_EQ(Shown(s.widget), expert ? s.expert : s.finish)
-                << s.name << (expert ? " expert" : " finish");
-    };
-    // The dock starts in finish mode.
-    EXPECT_TRUE(d->finishButton()->isChecked());
-    EXPECT_FALSE(d->expertButton()->isChecked());
-    check(false);
-
-    // Clicking switches the mode at once; SetupDockWidgetByMode is called by hand only after the
-    // chosen list is edited and after setChecked below.
+    // A failure names the section and the mode.
+    for (const SSection& s : sections)
+        EXPECT_EQ(Shown(s.widget), expert ? s.expert : s.finish)
+            << s.name << (expert ? " expert" : " finish");
+}
+
+// Compares the mode buttons and the sections with the given mode; when tells the calls apart.
+void CheckMode(const SDockUnderTest& d, bool expert, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->expertButton()->isChecked(), expert);
+    EXPECT_EQ(d->finishButton()->isChecked(), !expert);
+    EXPECT_EQ(d->isExpertMode(), expert);
+    CheckSections(d, expert);
+}
+} // namespace
+
+TEST(DockFrame, ModesShowAndHideTheSections)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    // Constructing the dock registers it in the global pointer.
+    EXPECT_EQ(g_pPostProcessingDock, d.dock.get());
+    CheckMode(d, false, "at the start");
+    // Clicking switches the mode at once.
     d->expertButton()->click();
-    EXPECT_TRUE(d->expertButton()->isChecked());
-    EXPECT_FALSE(d->finishButton()->isChecked());
-    check(true);
-    // Parameter pages appear only when an operator is chosen.
+    CheckMode(d, true, "expert button clicked");
+    // Clicking the active mode keeps it; the finish button switches back.
+    d->expertButton()->click();
+    CheckMode(d, true, "expert button clicked again");
+    d->finishButton()->click();
+    CheckMode(d, false, "finish button clicked");
+}
+
+TEST(DockFrame, ParameterPagesNeedExpertModeAndAnOperator)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    d->expertButton()->click();
     EXPECT_FALSE(Shown(d->parameterPages()));
     // One item in the chosen list is enough for the parameter pages to show in expert mode.
     d->chosenList()->addItem(QStringLiteral("Schärfen"));
     // Adding the item alone does not show the pages; they appear once the layout is redone here.
     d->SetupDockWidgetByMode();
     EXPECT_TRUE(Shown(d->parameterPages()));
-
-    // Clicking the active mode keeps it; the finish button switches back.
+    // Finish mode hides the pages although the chosen list still holds its item.
+    d->finishButton()->click();
+    CheckMode(d, false, "with an item in the chosen list");
+    EXPECT_FALSE(Shown(d->parameterPages()));
+    // Expert mode brings them back.
     d->expertButton()->click();
-    EXPECT_TRUE(d->expertButton()->isChecked());
-    // Finish mode hides the pages again although the chosen list still holds its item.
-    d->finishButton()->click();
-    EXPECT_TRUE(d->finishButton()->isChecked());
-    EXPECT_FALSE(d->expertButton()->isChecked());
-    check(false);
-    EXPECT_FALSE(Shown(d->parameterPages()));
-
-    // A symbol button of the information area leads to finish mode as well.
+    EXPECT_TRUE(Shown(d->parameterPages()));
+}
+
+// A symbol button of the information area leads to finish mode as well.
+TEST(DockFrame, InfoAreaSymbolLeadsToFinishMode)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
     d->expertButton()->click();
-    // The grain symbol is clicked while expert mode is active, and the dock ends in finish mode.
+    ASSERT_TRUE(d->isExpertMode());
     d->infoAreaGrainAnalogButton()->click();
-    EXPECT_TRUE(d->finishButton()->isChecked());
-    check(false);
-
-    // With neither button checked nothing changes.
+    CheckMode(d, false, "grain symbol clicked");
+}
+
+TEST(DockFrame, DefaultModeIsFinishing)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    // Redoing the layout with both buttons unchecked keeps the finish layout.
     d->finishButton()->setChecked(false);
-    // Redoing the layout with both buttons unchecked keeps the finish layout.
     d->SetupDockWidgetByMode();
-    check(false);
+    CheckSections(d, false);
+    // checkDefaultMode checks the finish button again, and it also leaves expert mode.
+    d->checkDefaultMode();
+    CheckMode(d, false, "default mode without a checked button");
+    d->expertButton()->click();
+    d->checkDefaultMode();
+    CheckMode(d, false, "default mode from expert mode");
 }
 
 // Needs more than 20 catalogue entries and more than 8 filters, since the first eight filter rows
@@ -142,6 +189,19 @@
               QStringLiteral("Tonemapping (%1/%2)").arg(toneMappingShown).arg(toneMapping));
     EXPECT_EQ(d->postProcessSection()->title(),
               QStringLiteral("Post-Processing Filter (%1/%2)").arg(filters - 8).arg(filters));
+    // With the eight rows back, every filter counts as shown.
+    for (int i = 0; i < 8; ++i)
+        d->postProcessList()->item(i)->setHidden(false);
+    d->updateListHeader();
+    EXPECT_EQ(d->postProcessSection()->title(),
+              QStringLiteral("Post-Processing Filter (%1/%1)").arg(filters));
+}
+
+TEST(DockFrame, ChosenListHeaderCountsCheckedItems)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    d->updateListHeader();
     // An empty chosen list gives "(0/0)" and a height of 19 pixels.
     EXPECT_EQ(d->chosenGroup()->title(), "gewählte Filter (0/0)");
     EXPECT_EQ(d->chosenList()->height(), 19);
@@ -207,6 +267,14 @@
     EXPECT_EQ(d->rowOfListItem(2), -1); // the unknown operator keeps its row but has no page
     // Two of the three items are checked.
     EXPECT_EQ(d->chosenGroup()->title(), "gewählte Filter (2/3)");
+
+    // Going back to the dock's first object, which has no operators, empties the list. The dock
+    // then no longer points at pp, which is destroyed before it.
+    d->setCurrentPostProcessing(&d.pp);
+    EXPECT_EQ(d->currentPostProcessing(), &d.pp);
+    EXPECT_EQ(d->windowTitle(), "Expertenmodus: Test");
+    EXPECT_EQ(d->chosenList()->count(), 0);
+    EXPECT_EQ(d->chosenGroup()->title(), "gewählte Filter (0/0)");
 }
 
 // The dock is built directly here and its updateCurrentPostProcessing signal is counted.
@@ -227,15 +295,22 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(pp.m_bChanged);
     EXPECT_TRUE(pp.m_bChangedSinceUpdate);
-}
-
-TEST(DockFrame, ColourStylesAndSectionMemory)
-{
-    CDockTestHost host;
-    // The view background is global, so it is saved here and put back after the style checks,
-    // before the section part.
-    const int saved = MP_UI_GetViewBackgroundColor();
-    MP_UI_SetViewBackgroundColor(0xFFFFFF);
+
+    // After a switch a request marks the new object and leaves the earlier one alone.
+    CPostProcessing next;
+    dock->setCurrentPostProcessing(&next);
+    requests = 0;
+    pp.m_bChanged = pp.m_bChangedSinceUpdate = false;
+    dock->requestRecalculation();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(next.m_bChanged);
+    EXPECT_TRUE(next.m_bChangedSinceUpdate);
+    EXPECT_FALSE(pp.m_bChanged);
+    EXPECT_FALSE(pp.m_bChangedSinceUpdate);
+}
+
+TEST(DockFrame, DenoiseButtonColoursFollowTheBackground)
+{
     // denoiseButtonColors derives four RGB triples from a background colour; in each expected
     // triple for white and for black, green is above red and blue.
     const auto white = HDRPostProcessingDockWidget::denoiseButtonColors(0xFFFFFF);
@@ -247,19 +322,34 @@
     const auto black = HDRPostProcessingDockWidget::denoiseButtonColors(0x000000);
     EXPECT_EQ(black[1], (std::array<int, 3>{88, 114, 88}));
     EXPECT_EQ(black[3], (std::array<int, 3>{38, 50, 38}));
-
-    SDockUnderTest d;
-    // Construction already runs SetDynamicStyleSheets, so the counter is reset to count only the
-    // call below.
-    host.styledButtons = 0;
-    d->SetDynamicStyleSheets();
-    // One call styles eight buttons; the last colours seen carry a green of 165 in their second
-    // triple, the same as white[1], matching the white background set above.
-    EXPECT_EQ(host.styledButtons, 8);
-    EXPECT_EQ(host.lastColours[1][1], 165);
-    MP_UI_SetViewBackgroundColor(saved);
-
-    // Section states go to the collapsible memory and come back from it.
+}
+
+TEST(DockFrame, StyleSheetsUseTheViewBackground)
+{
+    CDockTestHost host;
+    CSettingsRestore restore;
+    // green is that of the second triple which denoiseButtonColors gives for the background.
+    struct SCase
+    {
+        int background, green;
+    };
+    for (const SCase& c : {SCase{0xFFFFFF, 165}, SCase{0x000000, 114}})
+    {
+        MP_UI_SetViewBackgroundColor(c.background);
+        SDockUnderTest d;
+        // Construction already runs SetDynamicStyleSheets, so the counter is reset to count only
+        // the call below, which styles eight buttons.
+        host.styledButtons = 0;
+        d->SetDynamicStyleSheets();
+        EXPECT_EQ(host.styledButtons, 8);
+        EXPECT_EQ(host.lastColours[1][1], c.green) << "background " << c.background;
+    }
+}
+
+TEST(DockFrame, SectionStatesAreSaved)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
     d->deNoiseAnalyticPlusButton()->click(); // open
     d->deNoiseRGBPlusButton()->click();      // close
     // States are written under "PostProcessingDock/<name>": DeNoiseAutomatic reads true without a
@@ -271,30 +361,62 @@
     EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseRGB"), false);
     EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseShow"), false);
     EXPECT_TRUE(host.sections.contains("PostProcessingDock/PostProcess"));
-
-    // A second dock reads the edited memory, in which DeNoiseShow is now true and DeNoiseAutomatic
-    // is missing.
+    // A collapsible box is written in the state it has when the dock saves.
+    for (bool expanded : {false, true})
+    {
+        d->postProcessSection()->setExpanded(expanded);
+        d->saveSectionStates();
+        EXPECT_EQ(host.sections.value("PostProcessingDock/PostProcess"),
+                  d->postProcessSection()->isExpanded());
+    }
+}
+
+TEST(DockFrame, SectionStatesAreRestored)
+{
+    CDockTestHost host;
     SDockUnderTest restored;
-    host.sections.remove("PostProcessingDock/DeNoiseShow");
+    // The start states, so that the checks below show what the memory changed.
+    EXPECT_FALSE(restored->deNoiseAnalyticPlusButton()->isChecked());
+    EXPECT_FALSE(restored->deNoiseShowPlusButton()->isChecked());
+    EXPECT_TRUE(restored->deNoiseRGBPlusButton()->isChecked());
+    EXPECT_TRUE(restored->deNoiseAutomaticPlusButton()->isChecked());
+    // DeNoiseAutomatic is absent from the memory and is left as it is.
+    host.sections["PostProcessingDock/DeNoiseAnalytic"] = true;
+    host.sections["PostProcessingDock/DeNoiseRGB"] = false;
     host.sections["PostProcessingDock/DeNoiseShow"] = true;
-    host.sections.remove("PostProcessingDock/DeNoiseAutomatic"); // absent: left as it is
     restored->restoreSectionStates();
     // An open section shows "-" on its button and its contents; DeNoiseAutomatic stays open from
     // its own start state.
     EXPECT_TRUE(restored->deNoiseAnalyticPlusButton()->isChecked());
     EXPECT_EQ(restored->deNoiseAnalyticPlusButton()->text(), "-");
     EXPECT_TRUE(Shown(restored->sourceNoiseLabel()));
+    EXPECT_TRUE(restored->deNoiseShowPlusButton()->isChecked());
+    EXPECT_EQ(restored->deNoiseShowPlusButton()->text(), "-");
     EXPECT_FALSE(restored->deNoiseRGBPlusButton()->isChecked());
     EXPECT_FALSE(Shown(restored->deNoiseColorSpaceButton(0)));
     EXPECT_TRUE(restored->deNoiseAutomaticPlusButton()->isChecked());
     EXPECT_TRUE(Shown(restored->deNoiseChannelButton(0)));
-
-    // Without a main window nothing is written.
+    // Saving again writes the restored states and adds the absent one.
+    restored->saveSectionStates();
+    EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseAnalytic"), true);
+    EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseRGB"), false);
+    EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseShow"), true);
+    EXPECT_EQ(host.sections.value("PostProcessingDock/DeNoiseAutomatic"), true);
+}
+
+TEST(DockFrame, SectionStatesNeedAMainWindow)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
     host.sections.clear();
     // With mainWindow false on the host, saveSectionStates writes nothing.
     host.mainWindow = false;
-    restored->saveSectionStates();
+    d->saveSectionStates();
     EXPECT_TRUE(host.sections.isEmpty());
+    // The same call writes once there is a main window.
+    host.mainWindow = true;
+    d->saveSectionStates();
+    EXPECT_FALSE(host.sections.isEmpty());
 }
 
 TEST(DockFrame, RendersBothModes)
@@ -373,8 +495,9 @@
 {
     CDockTestHost host;
     SDockUnderTest d;
-    // Panorama mode is global, saved here and put back at the end.
-    const int saved = MP_UI_GetPanoramaMode();
+    // Panorama mode is global: restore puts it back at the end, and the test starts with it off.
+    CSettingsRestore restore;
+    MP_UI_SetPanoramaMode(0);
     // A separate checkable button drives panoramaModeClicked: each click toggles it, the mode goes
     // 1 then 0, and each click adds one recalculation.
     QPushButton panorama;
@@ -387,5 +510,4 @@
     panorama.click();
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
     EXPECT_EQ(d.recalculations, 2);
-    MP_UI_SetPanoramaMode(saved);
-}
+}
